The sample in the default colour dialog leaves out part of the look being edited. Its page has no background colour or background picture, and it is not redrawn when the user picks a background colour or switches the borders. The colour buttons do not tell which colour is set either. Let the sample show the page background colour, the stored background picture when its file exists, and the border setting, each as soon as it changes. The background colour button and the four field buttons should show their current colour, or that none is set. Without a background the sample page stays as it is.

The dialog exists so that somebody can judge the catalog's look before going back to it, and its sample page is the tool for that. WritePreview builds the page from the fixed text `<HTML><BODY>`, the item that HTMLWizard lays out, and a closing tail. The body tag carries no attributes, so whatever the user picks as page background never reaches the page element that would show it.

Two handlers make this worse. OnBackgroundColor stores the chosen colour in m_pageColors[0] and m_view.pageColors[0] and then simply ends, so the sample isn't rewritten at all. OnShowBorders switches m_view.borders and calls showSelectedItem, but it leaves the sample alone too. WritePreview does read m_view.borders into values.showBorders, so the sample follows the border flag only when some other handler happens to rewrite the page.

The buttons have a related gap. Nothing in these handlers puts the current colour on a button, so the user has to open the picker to learn it. For a field, the answer isn't even a single value: OnFieldText takes the colour from the stored formats of GENFXGEN when Load finds a line, and from the view otherwise. A button that shows a colour has to follow the same rule, or it contradicts the picker that it opens.

I start with the body tag. Page colour 0 is the page background, and RecFX::ColorToHex already turns a 0x00BBGGRR value into six red-green-blue digits and gives an empty string for -1. That fits exactly: an empty result means no BGCOLOR attribute. I prefer this to converting the colour in this file, because a second conversion is an easy place to swap red and blue.

The picture comes from the record that OnBackgroundPicture edits, GENREC with DefaultBG. It has to become a URL, and wxFileSystem::FileNameToURL is what the file already uses to load the preview, so I use it here as well. Stored paths can contain backslashes, as the picture measuring interface also allows for. I therefore try the path as it stands first and replace the backslashes only when no such file exists. An ampersand or a double quote is legal in a file name, so both are escaped before the URL goes into the attribute.

If the file is missing under both spellings, I leave the BACKGROUND attribute out. The background colour then still shows, which is also what a browser falls back to, and the tag doesn't refer to a file that isn't there. What I can't settle from here is whether a stored path may be relative to some folder of the program. MakeAbsolute resolves it against the working directory, and whether that suits every stored path still has to be checked.

Take a view with pageColors[0] equal to 0x336699, which is 3368601, and no DefaultBG record. Today the page starts with `<HTML><BODY>`, whatever that colour is. With the new tag it starts with `<HTML><BODY BGCOLOR="#996633">`, because the red byte is 99 and the blue byte is 33. With pageColors[0] at -1 and no picture, the tag is plain `<BODY>` and the page text is the same as before, which matters for any check that compares it.

WritePreview currently does two jobs: it composes the page and it writes and loads the file. With the background added, composing reads five things from the look: the page colours, the reference colour, the border flag, the records and the page values. I move composing into a file-local function, SamplePage, which takes the LookViewValues, the style name and the sample picture. The copy of the page values, the overrides from the live references, the measured picture and the order in which measure and wizard are declared all move unchanged.

For the buttons I considered a coloured panel beside each one, but that alters the dialog's layout. Replacing the button's own picture with a framed patch is lighter. The patch takes the size of the picture that the button has now, with a minimum of 16 by 16 pixels, so the button should normally keep its size. SetBitmapLabel changes the normal picture and does not touch its position, whatever StyleButton chose for that.

A colour of -1 needs its own appearance, because white or black would claim a colour that isn't set. Any negative value is drawn as a white patch with a red diagonal. Zero is a real colour, black, so the test is `color >= 0` and not `color > 0`. The wxColour constructor that takes an unsigned long reads the same blue-green-red order, so the value needs no reshuffling.

To keep the picker and the button in agreement, both ask one helper, FieldColor. OnFieldText loads the formats once, remembers whether a line was found, and takes its opening colour from FieldColor. Size and style are still handed over only when formats are stored. Suppose GENFXGEN holds 255 for the price while page colour slot 3 is -1. The picker opens on 255 today and still does, and the Price Text button now shows red. With no formats stored, both use the view value, -1.

That rule has a consequence for OnResetToDefault. It clears the view's colours and the caller's copies, but it doesn't touch the stored field formats. After a reset the background button shows that no colour is set, while a field with stored formats keeps the stored colour on its button. I think that is right, because the picker would open on that same colour. Removing the formats as part of a reset would be a different decision, and I leave it alone.

The order of calls matters in a few handlers. In OnFieldText the buttons are refreshed after formats.Save and after the view colour is set, so they read the final state. OnShowBorders keeps its call to showSelectedItem first and rewrites the sample afterwards. OnResetToDefault refreshes the buttons itself and relies on its closing OnNextStyle to rewrite the sample. Refreshing the buttons separately from WritePreview also means they're right when the preview file can't be written.

The header can stay as it is, because the helpers are file-local and find the buttons by the ids the dialog already publishes. LookViewValues holds references, so a helper can take it as const and still return a writable `long&` from ViewColor, which OnFieldText uses to store the chosen colour. The layout test constructs the dialog with a null parent, and construction itself doesn't change.

A test should read the file named by m_previewPage. It should pin the plain `<BODY>` when nothing is set, the BGCOLOR attribute for an asymmetric colour such as 0x336699, and BACKGROUND for an existing picture with an ampersand in its name. A missing picture should give no BACKGROUND attribute. Calling OnShowBorders should change the page wherever the chosen style draws borders. For the buttons, the centre pixel of the bitmap is enough to tell a stored format colour from the view colour.

@@ -3,7 +3,9 @@
  * a sample item in the chosen style. The handlers write through the references in m_view or into
  * its settings records, while the public members hold copies for the caller. ShowModal runs
  * OnInitDialog first, which settles the style and the sample picture that WritePreview needs. The
- * style buttons change only m_styleName and m_styleNumber until OnOK stores the name.
+ * style buttons change only m_styleName and m_styleNumber until OnOK stores the name. The sample
+ * page and the swatches on the colour buttons show the values as they stand, so a handler that
+ * changes one of those values calls WritePreview, ShowColors or both.
  */
 #include "design/ui/ColorPropDia.h"
 #include "catalog/ui/Alert1Dia1.h"
@@ -23,6 +25,7 @@
 #include <wx/checkbox.h>
 #include <wx/filename.h>
 #include <wx/filesys.h>
+#include <wx/image.h>
 #include <wx/sizer.h>
 #include <wx/webview.h>
 
@@ -47,6 +50,125 @@
     {CColorPropDia::IDC_PRICE_TEXT, RecFX::kPrice, 3},
     {CColorPropDia::IDC_REFERENCE_NUMBER, RecFX::kReference, -1},
 };
+
+// The owner of the catalog's default field formats in the settings records.
+const wxString kCatalogFormats = "GENFXGEN";
+
+// The smallest side of a colour button's swatch, in pixels.
+constexpr int kSwatchSide = 16;
+
+// The view's own colour behind a field button. The members of the view are references, so the
+// result can be written through although the view itself is const here.
+long& ViewColor(const LookViewValues& view, const FieldButton& button)
+{
+    return button.pageColor < 0 ? view.referenceColor : view.pageColors[static_cast<size_t>(button.pageColor)];
+}
+
+// The colour a field has now: the one in the catalog's default formats, or the view's own while
+// none are stored. The formats are loaded by the caller, and stored tells whether Load found any.
+// The picker and the swatch both ask here, so a button shows the colour its picker opens with.
+long FieldColor(RecFX& formats, bool stored, const FieldButton& button, const LookViewValues& view)
+{
+    if (stored)
+        return (formats.*FieldAccess(button.field).color)();
+    return ViewColor(view, button);
+}
+
+// A black-framed patch of the colour. A negative colour stands for none of its own and gives a
+// white patch with a red diagonal, which no real colour looks like.
+wxBitmap SwatchBitmap(const wxSize& size, long color)
+{
+    // A new image is black all over, and the outermost pixels stay so as the frame.
+    wxImage image(size.x, size.y);
+    const wxRect inside(1, 1, size.x - 2, size.y - 2);
+    if (color >= 0) {
+        // Blue-green-red, the order wxColour reads from a number as well.
+        const wxColour shown(static_cast<unsigned long>(color));
+        image.SetRGB(inside, shown.Red(), shown.Green(), shown.Blue());
+    } else {
+        image.SetRGB(inside, 255, 255, 255);
+        for (int x = 1; x < size.x - 1; ++x)
+            image.SetRGB(x, size.y - 1 - x * (size.y - 1) / (size.x - 1), 200, 0, 0);
+    }
+    return wxBitmap(image);
+}
+
+// Puts the colour on one of the dialog's buttons in place of its picture.
+void ShowSwatch(wxWindow* dialog, int id, long color)
+{
+    auto* button = static_cast<wxButton*>(dialog->FindWindow(id));
+    // The swatch takes the size of the picture it replaces, so that the button keeps its own.
+    wxSize size;
+    const wxBitmap picture = button->GetBitmap();
+    if (picture.IsOk())
+        size = picture.GetSize();
+    size.IncTo(wxSize(kSwatchSide, kSwatchSide));
+    button->SetBitmapLabel(SwatchBitmap(size, color));
+}
+
+// Brings the swatches of the background colour button and the field buttons up to date.
+void ShowColors(wxWindow* dialog, const LookViewValues& view)
+{
+    ShowSwatch(dialog, CColorPropDia::IDC_BACKGROUND_COLOR, view.pageColors[0]);
+    RecFX formats(view.records);
+    formats.SetOwner(kCatalogFormats);
+    const bool stored = !formats.Load().empty();
+    for (const FieldButton& f : kFieldButtons)
+        ShowSwatch(dialog, f.id, FieldColor(formats, stored, f, view));
+}
+
+// The stored background picture as a URL ready for an HTML attribute; "" when none is stored or
+// its file is missing.
+wxString BackgroundPictureUrl(const RecordList& records)
+{
+    wxString path = GetRecordValue(records, "GENREC", "DefaultBG");
+    // A stored path may be written with "\", which not every platform takes as a separator.
+    if (!wxFileName::FileExists(path))
+        path.Replace("\\", "/");
+    if (!wxFileName::FileExists(path))
+        return wxString();
+    wxFileName file(path);
+    file.MakeAbsolute();
+    wxString url = wxFileSystem::FileNameToURL(file);
+    // Both characters may stand in a file name and would be misread inside the quoted attribute.
+    url.Replace("&", "&amp;");
+    url.Replace("\"", "&quot;");
+    return url;
+}
+
+// The sample page's opening body tag with the catalog's background. With neither a colour nor a
+// picture it is the plain tag.
+wxString BodyTag(const LookViewValues& view)
+{
+    wxString tag = "<BODY";
+    const wxString color = RecFX::ColorToHex(static_cast<std::int32_t>(view.pageColors[0]));
+    if (!color.empty())
+        tag += " BGCOLOR=\"#" + color + "\"";
+    const wxString picture = BackgroundPictureUrl(view.records);
+    if (!picture.empty())
+        tag += " BACKGROUND=\"" + picture + "\"";
+    return tag + ">";
+}
+
+// The whole sample page: the sample item in the style, on the catalog's background.
+wxString SamplePage(const LookViewValues& look, const wxString& style, const wxString& samplePicture)
+{
+    // The writer works on a copy: what it normalises stays out of the view.
+    pages::PageViewValues values = look.view;
+    // The colours and the border flag are taken from the live references, so the sample shows
+    // changes made since the dialog opened.
+    values.pageColors = look.pageColors;
+    values.referenceColor = look.referenceColor;
+    values.showBorders = look.borders != 0;
+    // Measured, so the sample picture keeps its own proportions.
+    pages::ImagePictureMeasure measure;
+    // The wizard is given the address of measure, which is therefore declared first and destroyed
+    // last.
+    HTMLWizard wizard(look.records, values, &measure);
+    wizard.m_sampleMode = true;
+    return "<HTML>" + BodyTag(look) + wizard.FormatItemInStyle(style, samplePicture, wxString(), wxString()) +
+           "<p></BODY></html>";
+}
 
 }  // namespace
 
@@ -126,6 +248,8 @@
 void CColorPropDia::OnInitDialog()
 {
     m_borderBox->SetValue(m_borders == 1);
+    // The constructor gave the colour buttons general pictures; from here on they show colours.
+    ShowColors(this, m_view);
     m_styleName = GetRecordValue(m_view.records, "GENSTYLE", "Style");
     if (!m_styleName.empty()) {
         m_styleNumber = 0;
@@ -150,23 +274,8 @@
 
 void CColorPropDia::WritePreview()
 {
-    // The writer works on a copy: what it normalises stays out of the view.
-    pages::PageViewValues values = m_view.view;
-    // The colours and the border flag are taken from the live references, so the sample shows
-    // changes made since the dialog opened.
-    values.pageColors = m_view.pageColors;
-    values.referenceColor = m_view.referenceColor;
-    values.showBorders = m_view.borders != 0;
-    // Measured, so the sample picture keeps its own proportions.
-    pages::ImagePictureMeasure measure;
-    // The wizard is given the address of measure, which is therefore declared first and destroyed
-    // last.
-    HTMLWizard wizard(m_view.records, values, &measure);
-    wizard.m_sampleMode = true;
-    const wxString page = "<HTML><BODY>" + wizard.FormatItemInStyle(m_styleName, m_samplePicture, wxString(),
-                                                                     wxString()) + "<p></BODY></html>";
     wxString reason;
-    const wxString path = design::WriteLookPreview(page, &reason);
+    const wxString path = design::WriteLookPreview(SamplePage(m_view, m_styleName, m_samplePicture), &reason);
     // When the page can't be written, the web view and m_previewPage keep the last page that was.
     if (path.empty()) {
         CAlertDialog::ShowFileError(design::LookPreviewPath(), reason);
@@ -186,6 +295,9 @@
     // Slot 0 is the page background.
     m_pageColors[0] = dialog.m_color;
     m_view.pageColors[0] = dialog.m_color;
+    // The button and the sample page's body tag both show this colour.
+    ShowColors(this, m_view);
+    WritePreview();
 }
 
 void CColorPropDia::OnFieldText(int button)
@@ -199,23 +311,22 @@
     // Both references are chosen by the same slot, so the rest of the method need not know which
     // field it edits. Heading text has slot 5 and gets pageColors[5]; the reference number has -1
     // and gets the separate reference colour.
-    long& viewColor = f->pageColor < 0 ? m_view.referenceColor : m_view.pageColors[static_cast<size_t>(f->pageColor)];
+    long& viewColor = ViewColor(m_view, *f);
     long& copy = f->pageColor < 0 ? m_referenceColor : m_pageColors[static_cast<size_t>(f->pageColor)];
     // The access record holds pointers to RecFX member functions, so one piece of code can read
     // and write whichever field the button stands for.
     const RecFXFieldAccess& access = FieldAccess(f->field);
     RecFX formats(m_view.records);
     // The owner selects the catalog's default formats and has to be set before Load and Save.
-    formats.SetOwner("GENFXGEN");
+    formats.SetOwner(kCatalogFormats);
     CColorPickerDia dialog(this);
     // Stored formats supply colour, size and style to the picker. Without them only the colour is
-    // known, and it comes from the view.
-    if (!formats.Load().empty()) {
-        dialog.m_color = (formats.*access.color)();
+    // known, and FieldColor takes it from the view.
+    const bool stored = !formats.Load().empty();
+    dialog.m_color = FieldColor(formats, stored, *f, m_view);
+    if (stored) {
         dialog.m_sizeText = (formats.*access.size)();
         dialog.m_style = (formats.*access.style)();
-    } else {
-        dialog.m_color = viewColor;
     }
     // The field is changed inside the loaded formats and the whole set saved, so the other fields
     // keep their values. The colour also goes to the caller's copy and to the view, which keeps
@@ -225,6 +336,8 @@
         formats.Save();
         copy = dialog.m_color;
         viewColor = dialog.m_color;
+        // After Save, because the swatches read the stored formats.
+        ShowColors(this, m_view);
     }
     WritePreview();
 }
@@ -246,6 +359,8 @@
     // here and in the other handlers.
     if (m_view.showSelectedItem)
         m_view.showSelectedItem();
+    // The sample is laid out with the same border flag.
+    WritePreview();
 }
 
 void CColorPropDia::OnNextStyle()
@@ -272,6 +387,9 @@
     m_referenceColor = -1;
     m_view.pageColors.fill(-1);
     m_view.referenceColor = -1;
+    // The stored field formats are not reset, so a field that has one keeps its colour on the
+    // button, as its picker would still open with it.
+    ShowColors(this, m_view);
     if (m_view.showSelectedItem)
         m_view.showSelectedItem();
     // From 0 OnNextStyle steps to 1, so a reset selects "Style 1" and rewrites the preview with
